The CIELAB conversion and the CIEDE2000 functions that take chromas trust their arguments silently. An sRGB component outside 0..255 is wrapped to its low eight bits, and a chroma that does not belong to its colour simply yields a wrong difference or bound. Such a mistake in a caller only surfaces later as a badly matched colour. In debug builds, either mistake should stop the program at the call and print the offending values to standard error. Release builds should behave as they do now, and correct callers should see the same results in both.

The conversion looks up each component with an index such as `red & 0xFF`. The mask keeps the read inside the 256-entry table, but it also hides a caller's mistake. A component of 256 becomes 0 and a component of -1 becomes 255, and the result is a perfectly plausible `Lab`. The header promises a conversion for 8-bit components, so such a value is a bug in the caller, and nothing says so.

The second silent contract concerns the chromas. `ciede2000LowerBound` and the four-argument `ciede2000` take `c1` and `c2` next to the colours, and the header says that they are the `labChroma` of each colour. The palette search keeps its chromas in a separate array, `chromas_`, beside `labs_`, so a stale entry or a wrong index is an easy mistake to make. For the bound the effect can be worse than a slightly wrong number, because a bound above the true difference would probably make the search reject the right colour.

Take the components (256, 0, 0) first. Today `red & 0xFF` gives 0, so the caller receives the `Lab` of black. With the check, a debug build prints "cielab: sRGB components (256, 0, 0) are not all in 0..255" and then the assertion fails. For (255, 0, 0) the check returns true and the conversion continues through the same table lookups as before.

Now take two colours that are both (50, 3, 4) in `Lab`, whose chroma is 5, and suppose that the caller passes 50 for each. In `ciede2000`, `meanC` is then 50 instead of 5, and `g` comes out near 0.002 instead of near 0.498, with no sign of trouble. With the check, the first assertion fails after the message "cielab: chroma 50 given for Lab (50, 3, 4), expected 5". With 5 passed for both, the function computes the same `g` as it does now.

I use `assert` because these are programming errors, and the functions return plain values with no channel for an error. An exception would add a new behaviour to release builds, and clamping the components would change results. A bare `assert` on the conditions would print only the expression, though, and the useful facts here are the numbers. So the conditions live in two small functions that print the values and return false, and `assert` then adds the file, the line and the name of the argument. With `NDEBUG` defined the calls vanish, which is why both functions are marked `[[maybe_unused]]`: otherwise a release build could warn about them.

The chroma comparison allows a small tolerance, 1e-9 times one plus the expected chroma. A caller that uses `labChroma` should match exactly, but a chroma from an equivalent formula, or one rounded through a different register width, should not stop the program over its last digits. For a chroma of 5 the allowance is 6e-9, far below any mix-up between distinct palette colours that matters. The comparison is written so that a NaN chroma fails it as well. A colour with a NaN in `a` or `b` therefore also stops a debug build, which I find acceptable, since no sRGB input in range should produce one.

The cost falls on debug builds alone: each call with chromas computes `labChroma` twice more. That matters somewhat for `ciede2000LowerBound`, which exists to be cheap, so timings should be taken with `NDEBUG` defined. I leave the mask in place, because release builds still need it to keep the table read in bounds.

A test should pin down that the components 0 and 255 pass and that 256 and -1 each stop a debug build with their values in the message. For the chromas, it should pass a wrong value first as `c1` and then as `c2`, to both functions, and expect the failure each time. Those cases have to be death tests that are skipped when `NDEBUG` is defined. The existing comparisons of the bound with the difference take their chromas from `labChroma`, so they should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace kirimo {
@@ -33,9 +35,37 @@
     return degrees * kPi / 180.0;
 }
 
+// The two checks below are called inside assert, so they cost nothing when NDEBUG is
+// defined. Each prints the values that broke the caller's side of the contract, which the
+// assertion's own message cannot show, and returns false.
+
+// Whether all three components are 8-bit values.
+[[maybe_unused]] bool componentsInRange(int red, int green, int blue) {
+    auto inRange = [](int component) { return component >= 0 && component <= 255; };
+    if (inRange(red) && inRange(green) && inRange(blue))
+        return true;
+    std::fprintf(stderr, "cielab: sRGB components (%d, %d, %d) are not all in 0..255\n", red,
+                 green, blue);
+    return false;
+}
+
+// Whether a chroma given with a colour is that colour's own, but for rounding. A NaN
+// does not match.
+[[maybe_unused]] bool chromaMatches(const Lab& colour, double chroma) {
+    const double expected = labChroma(colour);
+    if (std::fabs(chroma - expected) <= 1e-9 * (1.0 + expected))
+        return true;
+    std::fprintf(stderr,
+                 "cielab: chroma %.17g given for Lab (%.17g, %.17g, %.17g), expected %.17g\n",
+                 chroma, colour.l, colour.a, colour.b, expected);
+    return false;
+}
+
 // The conversion with a given cube root.
 template <typename CubeRoot>
 Lab toLab(int red, int green, int blue, CubeRoot cubeRoot) {
+    // Without assertions, the masks below still keep the table reads in bounds.
+    assert(componentsInRange(red, green, blue));
     const auto& linear = linearTable();
     const double r = linear[red & 0xFF];
     const double g = linear[green & 0xFF];
@@ -139,6 +169,10 @@
 }
 
 double ciede2000LowerBound(const Lab& first, double c1, const Lab& second, double c2) {
+    // With a foreign chroma the result may lie above the difference.
+    assert(chromaMatches(first, c1));
+    assert(chromaMatches(second, c2));
+
     // The difference is the root of l^2 + c^2 + h^2 + rt c h with |rt| <= 2 sin 60 degrees,
     // so it is at least the root of l^2 + 0.13 (c^2 + h^2). The hue difference squared is
     // 2 (C1' C2' - a1' a2' - b1 b2) without any angle, and the hue weight is at most
@@ -167,6 +201,9 @@
 }
 
 double ciede2000(const Lab& first, double c1, const Lab& second, double c2) {
+    assert(chromaMatches(first, c1));
+    assert(chromaMatches(second, c2));
+
     const double meanC = (c1 + c2) / 2.0;
     const double meanC7 = std::pow(meanC, 7.0);
     const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
